SeqSet keeps its ranges in ascending order, yet Add, Has, Gaps and Forget test them one after another from the front, or test all of them. Adding one set to another repeats that search for each range of the other set, so the work grows with the product of the two sizes. Adding a set to itself even changes the ranges while they are being iterated. Lookups should benefit from the order, and a union should take one pass over both sets and be safe for a set added to itself. Results must otherwise stay the same.

The ranges in m_ranges are held in order, with a gap between each two, so both the first and the last numbers ascend strictly from one range to the next. The present searches make little use of that. Has runs any_of with a test on both ends, Add(range) runs find_if from the front, Forget applies its predicate to every range through erase_if, and Gaps steps over every range that ends before within.first.

The cost is worst for the most natural use. CatchUp adds sequence numbers as they come, and since these grow with each commit, a new number probably belongs at or near the end. The find_if that looks for held.last >= range.first - 1 then passes over nearly the whole vector before it stops. A set that reads as one long range doesn't care, but a set with many holes does.

Add(const SeqSet&) multiplies this, because it calls Add(range) for each range of the other set, and each call searches from the front and may shift the tail of the vector. It also has a correctness problem. If other is the same object, the loop iterates over m_ranges while Add(range) erases from it and inserts into it. Those operations invalidate the loop's iterators, so the behaviour is undefined, even if it happens to work when each range is replaced by itself.

For the lookups I use std::partition_point, which needs a predicate that is true for a prefix and false afterwards. "held.last < seq" is such a predicate on ordered ranges. Add, Has and Gaps all want the first range that reaches a given number, so one small helper, FirstReaching, serves the three of them. It is a template over the container type because Has and Gaps are const and need const iterators, while Add needs iterators of the same type as its m_ranges.end(), where its second search stops. std::lower_bound would also work, but it compares a range with a value, and I find the plain predicate easier to read.

In Add(range), the second search becomes a partition on held.first - 1 <= range.last, which is the exact negation of the present condition. The bounds first and last are therefore the same iterators as today, and the joining code after them stays as it is. In Has, the range found is the only one that can contain seq, since every earlier one ends below it and every later one starts above it. With 1-100,105,110-120, Has(107) tests all three ranges today and returns false. With the binary search it finds 110-120, sees that 110 is above 107, and returns false as well.

Forget gets its own partition instead of the helper. Expressed through FirstReaching it would need upTo + 1 as the argument, and that overflows when upTo is the largest qint64. Today that value simply empties the set, because upTo + 1 is only computed if a range is left. Keeping the predicate held.last <= upTo preserves this, and what it selects is a prefix, so a plain erase from begin is enough.

For the union I considered keeping the loop, now with faster searches, and copying other first to make self-addition safe. That would still insert into the middle of the vector again and again. A merge fits the data better: both inputs are sorted by first, so I repeatedly take the range with the smaller first number and either extend the last collected range or append a new one. The result goes into a separate vector that is moved into m_ranges at the end, so both inputs stay untouched while they are read, and self-addition needs no special case. The price is a fresh allocation even for a small other set, which I accept, but an empty one returns at once.

The joining rule must match Add(range), where ranges that merely touch become one. Take 5-10,20-30 and add 11-14,19. Today, adding 11-14 gives 5-14,20-30, and adding 19 then gives 5-14,19-30. In the merge, 11-14 extends 5-10 because 11 - 1 <= 10, 19 starts a new range because 18 is above 14, and 20-30 extends it because 19 <= 19. The result is again 5-14,19-30. The std::max on the last number matters when a long range contains the next one.

Gaps can start at FirstReaching(m_ranges, from), because a range that ends before within.first neither yields a gap nor moves from. Every range visited from there on ends at or above from, so the std::max around held.last + 1 is no longer needed. The early return has to stay in front of that addition: CatchUp asks for gaps up to the largest qint64, and a range that ends there must return before the + 1. For 1-4,6-7,9-10 and the range 5 to 8, both versions give 5-5 and 8-8.

The existing checks on Text, Gaps and Forget should hold without change. Further tests should pin down the union: interleaved sets, sets that only touch, one range that covers several of the other set, an empty set on either side, and a set added to itself. Comparing a union with the same ranges added singly would be a good check, as would Has just below, at and just above the ends of a range. Insertion and erasure still shift the elements behind them, so only the searching becomes logarithmic, not all of Add or Forget.

@@ -3,18 +3,31 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+/// The first range that ends at the number or above it; the ranges are in order.
+template <typename Ranges>
+auto FirstReaching(Ranges& ranges, qint64 seq) {
+    return std::partition_point(ranges.begin(), ranges.end(),
+                                [seq](const auto& held) { return held.last < seq; });
+}
+
+} // namespace
 
 void SeqSet::Add(const site::SeqRange& range) {
     if (range.first > range.last) {
         return;
     }
     // Ranges that touch the new one become one with it.
-    const auto first = std::find_if(m_ranges.begin(), m_ranges.end(),
-                                    [&](const auto& held) { return held.last >= range.first - 1; });
-    const auto last = std::find_if(first, m_ranges.end(),
-                                   [&](const auto& held) { return held.first - 1 > range.last; });
+    const auto first = FirstReaching(m_ranges, range.first - 1);
+    const auto last = std::partition_point(first, m_ranges.end(), [&](const auto& held) {
+        return held.first - 1 <= range.last;
+    });
     site::SeqRange joined = range;
     if (first != last) {
         joined.first = std::min(joined.first, first->first);
@@ -24,21 +37,39 @@
 }
 
 void SeqSet::Add(const SeqSet& other) {
-    for (const site::SeqRange& range : other.m_ranges) {
-        Add(range);
+    if (other.m_ranges.empty()) {
+        return;
     }
+    // Both are in order: one pass takes the lower range of the two each time.
+    std::vector<site::SeqRange> joined;
+    joined.reserve(m_ranges.size() + other.m_ranges.size());
+    auto mine = m_ranges.cbegin();
+    auto theirs = other.m_ranges.cbegin();
+    while (mine != m_ranges.cend() || theirs != other.m_ranges.cend()) {
+        const bool isMine = theirs == other.m_ranges.cend() ||
+                            (mine != m_ranges.cend() && mine->first <= theirs->first);
+        const site::SeqRange& next = isMine ? *mine++ : *theirs++;
+        if (!joined.empty() && next.first - 1 <= joined.back().last) {
+            joined.back().last = std::max(joined.back().last, next.last);
+        } else {
+            joined.push_back(next);
+        }
+    }
+    m_ranges = std::move(joined);
 }
 
 void SeqSet::Forget(qint64 upTo) {
-    std::erase_if(m_ranges, [upTo](const auto& held) { return held.last <= upTo; });
+    const auto kept = std::partition_point(m_ranges.begin(), m_ranges.end(),
+                                           [upTo](const auto& held) { return held.last <= upTo; });
+    m_ranges.erase(m_ranges.begin(), kept);
     if (!m_ranges.empty()) {
         m_ranges.front().first = std::max(m_ranges.front().first, upTo + 1);
     }
 }
 
 bool SeqSet::Has(qint64 seq) const {
-    return std::any_of(m_ranges.begin(), m_ranges.end(),
-                       [seq](const auto& held) { return held.first <= seq && seq <= held.last; });
+    const auto held = FirstReaching(m_ranges, seq);
+    return held != m_ranges.end() && held->first <= seq;
 }
 
 qint64 SeqSet::Whole() const {
@@ -48,17 +79,15 @@
 std::vector<site::SeqRange> SeqSet::Gaps(const site::SeqRange& within) const {
     std::vector<site::SeqRange> gaps;
     qint64 from = within.first;
-    for (const site::SeqRange& held : m_ranges) {
-        if (held.first > within.last) {
-            break;
+    for (auto held = FirstReaching(m_ranges, from);
+         held != m_ranges.end() && held->first <= within.last; ++held) {
+        if (held->first > from) {
+            gaps.push_back({from, held->first - 1});
         }
-        if (held.first > from) {
-            gaps.push_back({from, held.first - 1});
-        }
-        if (held.last >= within.last) {
+        if (held->last >= within.last) {
             return gaps;
         }
-        from = std::max(from, held.last + 1);
+        from = held->last + 1;
     }
     if (from <= within.last) {
         gaps.push_back({from, within.last});
